The corner and wall hit tests all run on an outline whose canvas points equal its plan corners. A search that measured its reach in plan centimetres instead of canvas pixels, or compared the pointer with plan coordinates, would still pass. Users zoom and move the plan, so this matters. Please cover corner search, wall search and projection onto a found wall in a view at half scale with a shifted origin. Also check that directions and corner angles agree between canvas and plan, and that distances along a direction follow the scale. Existing checks stay as they are.

The header comment of this test file states the limitation itself: the outline helper uses a 2000 paper width and a zero origin, so canvas points equal plan corners. That keeps the expected values easy to read, but it also removes the difference between the two coordinate systems that `troom_Wall` exists to keep apart. The plan is 2000 x 2000 cm and `paperWidth` is its width in pixels, so with the helper's values one pixel is exactly one centimetre.

This matters for the hit tests because their limits are defined in pixels. `findCorner` accepts a corner within 10 pixels, and `findWall` accepts a wall within 5 pixels. If either one took its distance from the plan points, or compared the pointer with `corners_` instead of `canvasPoints_`, the identity view would hide the mistake. I have no reason to think the code is wrong today. The gap is that the hit tests cannot tell the two cases apart.

I want a second fixture where pixels and centimetres differ, and a paper width of 1000 with the origin (10, 10) does that. A plan point then lands on canvas at half its coordinates plus 10, so plan (200, 200) becomes canvas (110, 110). Half scale keeps the arithmetic exact for even plan coordinates, so no expectation depends on how a half pixel is rounded. The non-zero origin matters as well, because a pure scale would not reveal a forgotten offset.

I build this fixture from the existing `outline` helper and then change the view, instead of giving `outline` more parameters. The existing calls stay untouched, and the new `halfScaleOutline` helper has a name that says what differs. Changing the view after the corners are set also resembles what happens when a user zooms. The canvas points are derived from the plan by `refreshCanvasPoints`, so the helper calls it explicitly after `setPaperWidth` and `setOrigin`. It therefore does not rely on either setter refreshing them.

For `findCorner`, take a square with corner 0 at plan (200, 200) and the pointer at canvas (118, 116). The offsets from canvas (110, 110) are 8 and 6, which make exactly 10 pixels, so the result is 0. The same gap is 20 cm on the plan, so a search with a reach of 10 cm would return -1. The pointer (116, 119) has offsets 6 and 9, about 10.8 pixels, and must return -1. The pointer (200, 200) equals the plan position of corner 0 but is far from every canvas corner, so it must also return -1.

I also want a case where the same plan corners give different answers at the two scales. Corners 0 and 1 at (200, 200) and (216, 200) are 16 cm apart. At full scale, a pointer placed on corner 0 is 16 pixels from corner 1, so the result is 0. At half scale the two are only 8 pixels apart, so a pointer on corner 0 at (110, 110) reaches both, and the rule that the last corner wins returns 1. This pins the reach and the order of preference together.

The wall search gets the same treatment. On the half-scale square, wall 0 runs at canvas y = 110. The point (200, 114) is 4 pixels or 8 cm beside it and must find the wall from corner 0 to corner 1, while (200, 116) is 6 pixels away and must find nothing. The closing wall runs at x = 110, so (108, 200) must return start 3 and end 0. I avoid a point exactly 5 pixels away, because "within 5 pixels" leaves room for doubt about the boundary, and settling that is not the purpose here.

Two walls 8 cm apart give the matching contrast for `findWall`. With wall 0 at plan y = 200 and wall 2 at y = 208, the full-scale point (400, 208) is 8 pixels from wall 0 and lies on wall 2, so the start is 2. At half scale the corresponding point is (210, 114). It still lies on wall 2, but wall 0 is now only 4 pixels away and is checked first, so the start becomes 0.

A natural use of a wall hit is to project the pointer onto the wall and convert the result back to the plan, so I test that chain in one piece. The pointer (210, 113) is 3 pixels from wall 0. `footOnLine` on the wall's two canvas points gives (210, 110), and `canvasToPlan` turns that into (400, 200), the middle of the wall on the plan. Each step is simple, but only a view other than the identity shows that canvas points go in and plan points come out.

Angles should not depend on the view, since a uniform scale and a shift keep them. I compare `directionAngle` and `cornerAngle` on canvas points with the same calls on plan corners, for every wall and corner of a sloped quadrilateral. A rectangle would mostly exercise axis-parallel directions, so the sloped shape is the better input. All its coordinates are even, which means halving them loses nothing and the two results can be compared directly. I use `EXPECT_DOUBLE_EQ` for the direction because it is a double, and plain equality for the corner angle because it is a whole number.

Distances along a direction do depend on the view in one function and not in the other. `pointAlongFromCanvas` takes a length in centimetres but returns a canvas point, so at full scale 50 cm to the right of (60, 60) is (110, 60). At half scale the same length would be 25 pixels. `pointAlongFromLast` returns a plan point, so from the last corner (400, 400) a length of 30 to the left must still give (370, 400) after the view changes. I add these checks at the end of the existing test, so the view change cannot affect the checks before it.

Nothing outside the tests has to change, because every function involved is already public in `troom_Wall`. I take the expected values from the documented pixel limits and from the arithmetic of the view, and I still have to run the tests to confirm them. The file's opening comment must also mention the second view, because otherwise a reader would assume that canvas and plan coordinates are interchangeable in every outline here.

@@ -2,7 +2,8 @@
  * Tests the wall outline's hit tests and small geometry helpers. They cover finding a corner or
  * wall near a canvas point, projecting a point onto a line, the angle of a direction and of a
  * corner, and points a given distance along a direction. The outline helper uses a 2000 paper
- * width and a zero origin, so canvas points equal plan corners.
+ * width and a zero origin, so canvas points equal plan corners. halfScaleOutline uses a 1000 paper
+ * width and the origin (10, 10), so a pixel is 2 cm and canvas and plan points differ.
  */
 #include "core/troom_wall.h"
 
@@ -16,6 +17,15 @@
     wall.setPaperWidth(2000);
     wall.setOrigin({0, 0});
     wall.setOutline(corners, {});
+    return wall;
+}
+
+// The same outline after a change of view: canvas = plan / 2 + (10, 10).
+troom_Wall halfScaleOutline(const QList<QPoint>& corners) {
+    troom_Wall wall = outline(corners);
+    wall.setPaperWidth(1000);
+    wall.setOrigin({10, 10});
+    wall.refreshCanvasPoints();
     return wall;
 }
 
@@ -34,6 +44,20 @@
     wall.setKind(2, UnpickableCorner);
     // With corner 2 unpickable, corner 0 is the last one in reach.
     EXPECT_EQ(wall.findCorner({104, 103}), 0) << "an unpickable corner is never returned";
+}
+
+TEST(WallHitTests, FindCornerMeasuresInCanvasPixelsAtHalfScale) {
+    const troom_Wall wall = halfScaleOutline({{200, 200}, {600, 200}, {600, 600}, {200, 600}});
+    ASSERT_EQ(wall.canvasPoint(0), QPoint(110, 110));
+    // Offsets 8 and 6 from corner 0 make 10 pixels, which are 20 cm on the plan.
+    EXPECT_EQ(wall.findCorner({118, 116}), 0);
+    EXPECT_EQ(wall.findCorner({116, 119}), -1) << "about 10.8 pixels away";
+    EXPECT_EQ(wall.findCorner({200, 200}), -1) << "the plan position of corner 0";
+
+    // Corners 0 and 1 are 16 cm apart, so only the half scale brings both within reach.
+    const QList<QPoint> corners = {{200, 200}, {216, 200}, {600, 600}};
+    EXPECT_EQ(outline(corners).findCorner({200, 200}), 0) << "corner 1 is 16 pixels away";
+    EXPECT_EQ(halfScaleOutline(corners).findCorner({110, 110}), 1) << "corner 1 is 8 pixels away";
 }
 
 TEST(WallHitTests, FindWallTakesTheFirstWallWithinFivePixels) {
@@ -56,6 +80,24 @@
     EXPECT_FALSE(wall.findWall({200, 200}).found());
 }
 
+TEST(WallHitTests, FindWallMeasuresInCanvasPixelsAtHalfScale) {
+    const troom_Wall wall = halfScaleOutline({{200, 200}, {600, 200}, {600, 600}, {200, 600}});
+    // Wall 0 runs at canvas y = 110, so (200, 114) lies 4 pixels or 8 cm beside it.
+    WallHit hit = wall.findWall({200, 114});
+    EXPECT_EQ(hit.start, 0);
+    EXPECT_EQ(hit.end, 1);
+    hit = wall.findWall({108, 200});
+    EXPECT_EQ(hit.start, 3) << "the closing wall";
+    EXPECT_EQ(hit.end, 0);
+    EXPECT_FALSE(wall.findWall({200, 116}).found()) << "6 pixels beside wall 0";
+    EXPECT_FALSE(wall.findWall({400, 200}).found()) << "the plan position of wall 0's middle";
+
+    // Walls 0 and 2 are 8 cm apart; both points lie on wall 2.
+    const QList<QPoint> corners = {{200, 200}, {600, 200}, {600, 208}, {200, 208}};
+    EXPECT_EQ(outline(corners).findWall({400, 208}).start, 2) << "wall 0 is 8 pixels away";
+    EXPECT_EQ(halfScaleOutline(corners).findWall({210, 114}).start, 0) << "wall 0 is 4 pixels away";
+}
+
 TEST(WallHitTests, FindWallNeedsThreeCorners) {
     troom_Wall wall = outline({{100, 100}, {300, 100}});
     const WallHit hit = wall.findWall({200, 100});
@@ -73,6 +115,18 @@
     // is 2 times (2, -1).
     EXPECT_EQ(troom_Wall::footOnLine({0, 0}, {20, -10}, {0, -10}), QPoint(4, -2))
         << "beyond the segment's ends the line goes on";
+}
+
+TEST(WallHitTests, FootOnAFoundWallConvertsBackToThePlan) {
+    const troom_Wall wall = halfScaleOutline({{200, 200}, {600, 200}, {600, 600}, {200, 600}});
+    // 3 pixels beside the middle of wall 0.
+    const QPoint pointer(210, 113);
+    const WallHit hit = wall.findWall(pointer);
+    ASSERT_TRUE(hit.found());
+    const QPoint foot = troom_Wall::footOnLine(wall.canvasPoint(hit.start),
+                                               wall.canvasPoint(hit.end), pointer);
+    EXPECT_EQ(foot, QPoint(210, 110));
+    EXPECT_EQ(wall.canvasToPlan(foot), QPoint(400, 200));
 }
 
 TEST(WallGeometry, DirectionAngleCoversTheQuadrantsWithYUp) {
@@ -98,6 +152,22 @@
     EXPECT_EQ(troom_Wall::cornerAngle({-11, 12}, {0, 0}, {10, 0}), 132) << "57.29, not 180/pi";
 }
 
+TEST(WallGeometry, AnglesAreTheSameOnTheCanvasAndThePlan) {
+    // Even plan coordinates, so that halving them is exact.
+    const troom_Wall wall = halfScaleOutline({{200, 200}, {600, 240}, {560, 600}, {240, 520}});
+    for (int i = 0; i < wall.pointCount(); ++i) {
+        const int prev = wall.prevIndex(i);
+        const int next = wall.nextIndex(i);
+        EXPECT_DOUBLE_EQ(troom_Wall::directionAngle(wall.canvasPoint(i), wall.canvasPoint(next)),
+                         troom_Wall::directionAngle(wall.corner(i), wall.corner(next)))
+            << "wall " << i;
+        EXPECT_EQ(troom_Wall::cornerAngle(wall.canvasPoint(prev), wall.canvasPoint(i),
+                                          wall.canvasPoint(next)),
+                  troom_Wall::cornerAngle(wall.corner(prev), wall.corner(i), wall.corner(next)))
+            << "corner " << i;
+    }
+}
+
 TEST(WallGeometry, PointsAlongADirection) {
     troom_Wall wall;
     wall.setPaperWidth(1000);
@@ -114,4 +184,10 @@
     // (400, 430), left gives (370, 400).
     EXPECT_EQ(wall.pointAlongFromLast({0, 0}, {0, 9}, 30), QPoint(400, 430));
     EXPECT_EQ(wall.pointAlongFromLast({0, 0}, {-9, 0}, 30), QPoint(370, 400));
+
+    // At full scale 50 cm are 50 pixels, while the plan point from the last corner stays.
+    wall.setPaperWidth(2000);
+    wall.setOrigin({0, 0});
+    EXPECT_EQ(wall.pointAlongFromCanvas({60, 60}, {200, 60}, 50), QPoint(110, 60));
+    EXPECT_EQ(wall.pointAlongFromLast({0, 0}, {-9, 0}, 30), QPoint(370, 400));
 }
